The in-use benchmark judges the 0.2 s limit on a single run for a variable that streams use, and ignores whether that run succeeded. A failing query could therefore count as "met", and one slow run can fail the limit. The unused variable is benchmarked, but its result is not compared and it is not held to the limit. Compare both variables in both forms before timing. Judge each on a typical time from several runs, print one result line per variable, and exit non-zero with the database's text when a query fails. Benchmarks should also stop on a query error.

The closing check in main is what gives this benchmark its exit status, so I start there. It times one call of StreamsUsingVariable for BOILER/VOCFAC, then one call of perStream, prints both figures and returns 0 when the first is below 0.2. The bool that StreamsUsingVariable returns is dropped, and so is whatever it puts in error.

That makes the verdict weak in one direction. A query that fails usually fails quickly, and a quick failure is indistinguishable from a quick success here. Suppose the call returns false after 0.001 s: a is 0.001, the line says "met" and the exit status is 0. The agreement check earlier in main makes this unlikely, since the same query has just succeeded on the same connection, but the benchmarks run in between and the closing verdict should not rest on that.

The verdict is also weak in the other direction, because it is a single sample. Take five runs of 0.08, 0.09, 0.31, 0.08 and 0.09 s as an example. If the one timed call happens to be the 0.31 s one, the present code prints "NOT MET" and returns 1. If it is any of the others, it returns 0. The result then depends on what else the machine is doing at that moment.

The third gap is the unused variable. Both benchmarks take an argument that selects VOCFAC or UNUSED, so someone already considers the two worth measuring separately. Yet main compares the two forms only for VOCFAC, and only VOCFAC is held to the limit. If the one query wrongly reported three streams for UNUSED, the only sign would be a streams counter of 3 in the benchmark table. A variable that nobody calls is probably the ordinary case when a user deletes one, so it deserves the same check.

The comparison has a blind spot of its own in perStream. It fetches the stream list with the form of query that returns Rows directly, so a failed fetch looks like an empty table. In the loop, version.next() returning false is treated as a stream that does not use the variable, although the Statement interface says that false means done or failed and that ok() tells them apart. For VOCFAC the expected count of 10000 / 7, which is 1428, would expose this. For UNUSED an empty list is the right answer, so a broken reference would agree with a correct query. Extending the comparison to UNUSED therefore requires perStream to report failure first.

So perStream becomes a function that returns bool, fills a list and sets an error text, the same convention as StreamsUsingVariable. It uses the query overload with an output Rows, checks the prepared statement once before the loop, and after a false next() asks ok() before moving on. The statement selects an aggregate without grouping, so SQLite gives one row even for a stream with no version yet. In that row proced is NULL, its text is empty, and the stream is simply not counted, as now.

The two variables move into a small table, kCases, holding each name and the number of streams that must call it. I put UNUSED at index 0 and VOCFAC at index 1 on purpose: the benchmarks are registered with Arg(1) and Arg(0), and those numbers are part of the benchmark names that a --benchmark_filter can match. With this order the argument indexes the table directly and each name keeps its meaning. The alternative of repeating the ternary in main would leave the names in three places and the expected counts somewhere else.

The expected count for UNUSED is 0. The fixture's comment speaks only of a BOILER/VOCFAC call placed in every seventh stream's versions, and the name itself states the intention. The generated procedures come from the facility generator, so it still has to be checked that none of them calls BOILER/UNUSED, but that would contradict the benchmark's own naming.

For the timing I take the median of five runs. The minimum would also remove noise, but it reports the luckiest run, and a limit meant for a user waiting at a window should describe a typical one. The mean lets a single outlier through: for the five example times it is 0.13 s, against a median of 0.09 s. The median gives 0.09 s, so the line reads "met" whichever run was the slow one. If three of the five runs exceed the limit, the median exceeds it as well, and a real regression still fails.

The helper that replaces seconds takes a callable returning bool and stops at the first failed run. In the earlier example, the call that returns false after 0.001 s now produces no time at all: main prints the variable's name with the database's text on standard error and returns 1. I prefer a bool with an output parameter to a special negative time, because a negative time would also compare as below the limit if someone forgot to test for it. The run count is odd, so the middle element of the sorted times is a real measurement.

Each timed run, and each round of the comparison, uses its own result list. Whether StreamsUsingVariable empties the list it is given is not stated in its declaration, and a fresh list means that the comparison between the two forms does not depend on it. The cost of constructing an empty list inside the timed section is negligible next to a query over 10,000 streams.

The benchmarks need a matching correction. BM_InUseOneQuery calls SkipWithError on a failure but stays in the loop, while the library expects the benchmark to leave a range-based loop itself after that call. BM_InUsePerStream has no error path at all. Both now report the error and return, which also means that no streams counter is recorded for a benchmark that failed.

What a reader of the output notices is that there are two closing lines instead of one, each naming its variable, and that the figures are medians. The wording keeps its start, "in-use check, 10,000 streams", and its end, "met" or "NOT MET", and the limit now comes from one constant used both for the comparison and for the printed text. The exit status is 0 only when both variables are within the limit. The run takes longer by ten calls of each form, which is acceptable for a benchmark.

The program is its own test, so the things to pin down are in main: the two lists are equal for both variables, with 1428 and 0 streams, before anything is timed. To try the failure paths by hand, misspelling a column in the per-stream statement should end the program with status 1 and SQLite's message, where today it would only say that the checks disagree. Setting the limit constant to 0 should print "NOT MET" twice and also return 1.

@@ -1,6 +1,8 @@
 // The variables window's in-use check on the large generated facility (10,000 streams):
 // the one query over the versions in force against a query per stream, in the same run.
-// The one-query check must stay under 0.2 s; the figures are printed at the end.
+// Both forms must agree, for a variable that streams use and for one that none uses. The
+// one-query check must stay under 0.2 s for each (the median of several runs); the figures
+// are printed at the end, and a query that fails ends the program with its message.
 //
 //   bench_vars [--benchmark_filter=...]     (the facility is generated once in /tmp)
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -29,6 +33,16 @@
 
 qv::ScriptedPrompts g_prompts;
 const QString kPeriodEnd = QStringLiteral("2020-06-30");
+constexpr double kLimitSeconds = 0.2;
+constexpr int kRuns = 5;  // timed runs per figure; odd, so that the median is one of them
+
+// The variables of group BOILER that are checked, with the number of streams calling each.
+// The benchmarks' argument is the index here.
+struct InUseCase {
+    const char* name;
+    qlonglong streams;
+};
+constexpr InUseCase kCases[] = {{"UNUSED", 0}, {"VOCFAC", 10000 / 7}};
 
 // The large facility logged on with the program's indexes; every seventh stream's
 // procedure versions start with a call of BOILER/VOCFAC.
@@ -57,44 +71,74 @@
 Setup* g_setup = nullptr;
 
 // The check as one query per stream: every stream's version in force read on its own.
-QList<qlonglong> perStream(qv::sql::Connection& db, const QString& group, const QString& name) {
-    QList<qlonglong> found;
+// False with the database's text in *error when a query fails.
+bool perStream(qv::sql::Connection& db, const QString& group, const QString& name, QList<qlonglong>* found,
+               QString* error) {
+    found->clear();
     const QString call = "Retrieve('" + group + "','" + name + "'";
-    const qv::sql::Rows streams = db.query("select distinct detrecord from premiss");
+    qv::sql::Rows streams;
+    if (!db.query("select distinct detrecord from premiss", {}, streams)) {
+        *error = db.lastError();
+        return false;
+    }
     qv::sql::Statement version(db, "select detrecord, pinterval, max(startdate) as startdate, proced from prochist "
                                    "where detrecord = ? and startdate <= ?");
+    if (!version.ok()) {
+        *error = version.error();
+        return false;
+    }
     for (const qv::sql::Row& s : streams.rows) {
         version.reset();
         version.bindAll({s[0], kPeriodEnd});
-        if (version.next() && version.value(3).toString().contains(call)) found << s[0].toLongLong();
+        if (version.next()) {
+            if (version.value(3).toString().contains(call)) *found << s[0].toLongLong();
+        } else if (!version.ok()) {
+            *error = version.error();
+            return false;
+        }
     }
-    return found;
+    return true;
 }
 
 void BM_InUseOneQuery(benchmark::State& st) {
-    const QString name = st.range(0) ? "VOCFAC" : "UNUSED";
+    const QString name = kCases[st.range(0)].name;
     QList<qlonglong> streams;
     for (auto _ : st) {
         QString error;
-        if (!qv::StreamsUsingVariable(g_setup->rb->qvrcon(), "BOILER", name, kPeriodEnd, &streams, &error))
+        if (!qv::StreamsUsingVariable(g_setup->rb->qvrcon(), "BOILER", name, kPeriodEnd, &streams, &error)) {
             st.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     st.counters["streams"] = streams.size();
 }
 BENCHMARK(BM_InUseOneQuery)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_InUsePerStream(benchmark::State& st) {
-    const QString name = st.range(0) ? "VOCFAC" : "UNUSED";
+    const QString name = kCases[st.range(0)].name;
     QList<qlonglong> streams;
-    for (auto _ : st) streams = perStream(g_setup->rb->qvrcon(), "BOILER", name);
+    for (auto _ : st) {
+        QString error;
+        if (!perStream(g_setup->rb->qvrcon(), "BOILER", name, &streams, &error)) {
+            st.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
     st.counters["streams"] = streams.size();
 }
 BENCHMARK(BM_InUsePerStream)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-double seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The median time of kRuns runs; false, without a time, as soon as a run fails.
+bool medianSeconds(const std::function<bool()>& f, double* median) {
+    std::array<double, kRuns> times{};
+    for (double& t : times) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!f()) return false;
+        t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    std::sort(times.begin(), times.end());
+    *median = times[kRuns / 2];
+    return true;
 }
 
 }  // namespace
@@ -106,27 +150,49 @@
     if (!setup.ok) return 1;
     g_setup = &setup;
 
-    // The two forms must agree before either is timed.
-    QList<qlonglong> one;
+    // The two forms must agree on each variable before either is timed.
+    qv::sql::Connection& db = setup.rb->qvrcon();
     QString error;
-    qv::StreamsUsingVariable(setup.rb->qvrcon(), "BOILER", "VOCFAC", kPeriodEnd, &one, &error);
-    const QList<qlonglong> each = perStream(setup.rb->qvrcon(), "BOILER", "VOCFAC");
-    if (one != each || one.size() != 10000 / 7) {
-        std::fprintf(stderr, "the checks disagree: %lld against %lld streams\n", static_cast<long long>(one.size()),
-                     static_cast<long long>(each.size()));
-        return 1;
+    for (const InUseCase& c : kCases) {
+        QList<qlonglong> one, each;
+        if (!qv::StreamsUsingVariable(db, "BOILER", c.name, kPeriodEnd, &one, &error) ||
+            !perStream(db, "BOILER", c.name, &each, &error)) {
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+            return 1;
+        }
+        if (one != each || one.size() != c.streams) {
+            std::fprintf(stderr, "the checks disagree on %s: %lld against %lld streams, %lld expected\n", c.name,
+                         static_cast<long long>(one.size()), static_cast<long long>(each.size()),
+                         static_cast<long long>(c.streams));
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double a = seconds([&] {
-        qv::StreamsUsingVariable(setup.rb->qvrcon(), "BOILER", "VOCFAC", kPeriodEnd, &one, &error);
-    });
-    const double b = seconds([&] { perStream(setup.rb->qvrcon(), "BOILER", "VOCFAC"); });
-    std::printf("in-use check, 10,000 streams: one query %s s, per stream %s s (%sx); limit 0.2 s: %s\n",
-                qPrintable(QString::number(a, 'f', 3)), qPrintable(QString::number(b, 'f', 3)),
-                qPrintable(QString::number(b / a, 'f', 1)), a < 0.2 ? "met" : "NOT MET");
-    return a < 0.2 ? 0 : 1;
+    bool allMet = true;
+    for (const InUseCase& c : kCases) {
+        const auto oneQuery = [&] {
+            QList<qlonglong> streams;
+            return qv::StreamsUsingVariable(db, "BOILER", c.name, kPeriodEnd, &streams, &error);
+        };
+        const auto eachStream = [&] {
+            QList<qlonglong> streams;
+            return perStream(db, "BOILER", c.name, &streams, &error);
+        };
+        double a = 0, b = 0;
+        if (!medianSeconds(oneQuery, &a) || !medianSeconds(eachStream, &b)) {
+            std::fprintf(stderr, "%s: %s\n", c.name, qPrintable(error));
+            return 1;
+        }
+        const bool met = a < kLimitSeconds;
+        allMet = allMet && met;
+        std::printf("in-use check, 10,000 streams, %s: one query %s s, per stream %s s (%sx); limit %s s: %s\n",
+                    c.name, qPrintable(QString::number(a, 'f', 3)), qPrintable(QString::number(b, 'f', 3)),
+                    qPrintable(QString::number(b / a, 'f', 1)), qPrintable(QString::number(kLimitSeconds)),
+                    met ? "met" : "NOT MET");
+    }
+    return allMet ? 0 : 1;
 }
